When the power-cut plugin cannot write its report, it says nothing. A report left in FILE by an earlier run then stays there, and a cut still ends the emulator with status 0, so old numbers pass for this run's.

After a run, FILE should hold that run's report or not exist. Remove an old report at start, and refuse to start if that fails. If the report cannot be written completely, say why on stderr, leave no partial file behind, and end a cut with status 1. An ordinary exit keeps the emulator's own status.

WriteReport writes the text to reportPath plus ".new" and renames that file over reportPath when the write succeeds. The rename is sound, because a reader of FILE does not meet a half-written report. What is missing is everything that should happen when a step fails. If open fails, the function returns. If WriteAll fails, the rename is skipped and the partial file stays on disk. If rename fails, its result is dropped. Nothing is printed in any of these cases, and the caller gets a void.

The silence would be tolerable if FILE were absent after a failure, because a tool that reads the report would then notice. But nothing removes a report that an earlier run left at the same path. A rehearsal probably runs the emulator many times, and reusing one report path is a natural thing to do. After a failed write, FILE is then a well-formed report with plausible numbers that belong to another run.

The cut makes this worse. BlockExecuted calls WriteReport(true) and then ::_exit(0) whatever happened, so the exit status says that the cut went as planned. With an old file in place and a status of 0, the caller has nothing that tells it the report is wrong.

Take report=/tmp/r.txt,cut=3000, where /tmp/r.txt still says "instructions 5000" and "cut no" from an uncut run, and the disk is full. Under the present lines, open may succeed, WriteAll returns false with ENOSPC, the rename is skipped and the process ends with status 0. The reader of /tmp/r.txt finds 5000 instructions and no cut. Under the new lines, the old file is gone before the guest starts. The failed write prints "power-cut plugin: cannot write /tmp/r.txt.new: No space left on device", the partial file is unlinked, and the process ends with status 1.

The second example needs no failing write at all. Suppose that the emulator is killed with SIGKILL, for instance by a caller that gives up waiting. No exit callback runs, so WriteReport is never called, and today /tmp/r.txt keeps its 5000 and "cut no". Better error handling inside WriteReport cannot help here. Only removing the old report at the start does, so that removal is the centre of the fix and the handling of write errors comes second.

I do the removal in qemu_plugin_install, after the argument loop and before the callbacks are registered. By then the path is final, even if report= is given twice, and no guest instruction has been counted. Arguments that are refused return -1 inside the loop, so they do not touch the file. That seems right to me, because a mistyped option should not delete anything.

ENOENT from unlink is the normal case of a first run and counts as success. Any other error means that something is at the path, or on the way to it, which the plugin cannot clear. FILE being a directory is one example. Going on would bring back the confusion that I want to end, so the plugin prints the reason and returns -1, the same refusal that an unknown argument gets. An empty reportPath still means that no report is wanted, so both the removal and WriteReport treat it as success.

One alternative is to put a run identifier into the report and let the reader compare it. That changes the format and needs a matching change in whatever reads it, whereas an absent file needs no agreement between the two sides. Another is to truncate FILE at the start instead of unlinking it. An empty file is a third state that the reader would have to recognise, and a careless parser could take it for zero instructions.

descriptor_io.h already has WriteFileBytes, which opens, writes and checks the close, so it is tempting to call it for the partial file. It creates the file with mode 0666 before the umask, however, while the report is created with 0600 today. I have no reason to widen the permissions as a side effect, so I keep the present open call in a small helper, WritePartial, and go on using WriteAll for the loop.

WritePartial also checks close, which the present code ignores. Some file systems deliver a write error only at that point, and today such a report would be renamed into place as if it were whole. When WriteAll fails, the helper saves errno across the close, so that the message names the real cause and not whatever close leaves there. For the same reason WriteReport prints the message before it unlinks the partial file.

WriteReport now returns a bool, and its two callers use it differently. At a cut the plugin itself chooses the exit status, so it passes 1 to ::_exit when the report is missing and 0 otherwise. It must still be ::_exit, because the cut has to skip the exit handlers and leave the card's image as it is. The message survives this, since stderr is not buffered.

In Exiting the emulator is already leaving with a status of its own. Forcing another one would mean calling ::_exit from inside the exit callback, which could cut short whatever clean-up the emulator still has to do. I leave that status alone and ignore the result there. The message on stderr and the absent FILE are enough for a caller, and a comment says so, because otherwise the ignored bool looks like an oversight.

A run that succeeds gives the same report as before: the construction of the text is untouched, and so are the temporary name, the mode and the rename. The one visible difference is that FILE does not exist while the emulator runs. A tool that reads the previous report during a new run would notice this, but such a tool would be reading numbers that are about to be replaced. The comment at the top of the file should state the new behaviour, because it is where the contract of FILE is described.

A test should start with an old report in FILE and pin down four things. A run killed from outside leaves no FILE. A cut whose partial file cannot be opened, which is easy to arrange by making a directory at the ".new" path, ends with status 1, prints a message and leaves no FILE. A directory at FILE itself makes the plugin refuse to load. A plain successful cut still ends with status 0, with "cut yes" in the report and no ".new" file beside it.

@@ -8,12 +8,19 @@
 // FILE gets "instructions N", "cut yes|no" and one "mark N" line per mark,
 // at the cut or when the emulator exits (the board's reset, -no-reboot).
 //
+// FILE is this run's report or does not exist: one left by an earlier run is
+// removed before the guest starts (the plugin refuses to load when it cannot
+// be), and when the new one cannot be written whole, the reason goes to
+// stderr and no part of it is kept. A cut then ends the emulator with status
+// 1 instead of 0.
+//
 // Debian's qemu 7.2 loads plugins but ships no qemu-plugin.h, so the few
 // declarations of its plugin interface (version 1) this needs are written
 // out here.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,25 +80,56 @@
 std::string& reportPath = *new std::string;
 std::vector<uint64_t>& marks = *new std::vector<uint64_t>;
 
-void WriteReport(bool cut) {
-  if (reportPath.empty()) return;
+// Says on stderr what could not be done to the file at `path`, and why: errno
+// must still be that of the call that failed.
+void PrintFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "power-cut plugin: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
+// Creates or truncates the file at `path` and writes `text` into it. False
+// with errno set when any step fails, the close included: some file systems
+// tell of a failed write only there.
+bool WritePartial(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (!qv::upgrader::utils::WriteAll(fd, text)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// True when the report is in place, or none was asked for. False when it
+// could not be written: the reason is on stderr and nothing is left behind.
+bool WriteReport(bool cut) {
+  if (reportPath.empty()) return true;
   std::string text =
       "instructions " + std::to_string(executed) + "\ncut " + (cut ? "yes" : "no") + "\n";
   for (uint64_t mark : marks) text += "mark " + std::to_string(mark) + "\n";
   const std::string partial = reportPath + ".new";
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = qv::upgrader::utils::WriteAll(fd, text);
-  ::close(fd);
-  if (written) ::rename(partial.c_str(), reportPath.c_str());
+  if (!WritePartial(partial, text)) {
+    PrintFailure("write", partial);
+    ::unlink(partial.c_str());
+    return false;
+  }
+  if (::rename(partial.c_str(), reportPath.c_str()) != 0) {
+    PrintFailure("rename", partial);
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BlockExecuted(unsigned int, void* userdata) {
   const auto count = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(userdata));
   if (cutting && executed + count > cutAt) {
-    WriteReport(true);
+    const bool reported = WriteReport(true);
     // The cut: no exit handlers, nothing more written to the card's image.
-    ::_exit(0);
+    // The status tells whether there is a report of it.
+    ::_exit(reported ? 0 : 1);
   }
   executed += count;
 }
@@ -113,7 +151,20 @@
   }
 }
 
+// The emulator is leaving with a status of its own, which stays as it is: a
+// failure shows in the message on stderr and in the missing report.
 void Exiting(qemu_plugin_id_t, void*) { WriteReport(false); }
+
+// Removes the report of an earlier run, so that it cannot pass for this
+// run's when this one ends without a report (a failed write, or an emulator
+// killed from outside). False, with the reason on stderr, when it is still
+// there.
+bool RemoveOldReport() {
+  if (reportPath.empty()) return true;
+  if (::unlink(reportPath.c_str()) == 0 || errno == ENOENT) return true;
+  PrintFailure("remove the old report", reportPath);
+  return false;
+}
 
 }  // namespace
 
@@ -132,6 +183,8 @@
       return -1;
     }
   }
+  // Only now: the path is final, and refused arguments have removed nothing.
+  if (!RemoveOldReport()) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, BlockTranslated);
   qemu_plugin_register_atexit_cb(id, Exiting, nullptr);
   return 0;
